The NullHandleReportsItsError test can pass even when PointerSize records no error for an unknown address, because the code from the earlier BlockSize call is still in place. Each error code it checks should come from the call under test, including locking and unlocking a null handle.

LastError returns whatever code was left most recently, so a check on it only means something if the code was different before the call under test. In NullHandleReportsItsError, BlockSize(nullptr) leaves kNilHandle, and PointerSize(&unknown) is then expected to leave kNilHandle as well. Nothing in between changes the code, so the last check cannot tell a PointerSize that reports its error from one that returns 0 and records nothing. The first check has a milder form of the same weakness, since it relies on whatever an earlier test left behind.

The code therefore has to be kNoError just before each call. Allocating a real block would probably do that, but it brings in memory and a release that this test has no use for. Writing to detail::gLastError directly would tie the test to an internal variable. UnlockBlock on a non-null handle is enough: it is inline in the header, sets the record's locked field to 0 and stores kNoError. A zeroed BlockRecord on the stack can serve as that handle, because the call touches nothing else in it. I put this in a small helper, ClearLastError, which also expects to read kNoError back, so a reset that stops working shows up by itself.

Suppose PointerSize returns 0 for &unknown but forgets to set the code. Under the present lines LastError still gives -109 from BlockSize, and the test passes. With the reset in front, LastError gives 0 where -109 is expected, and the test fails. A PointerSize that does set kNilHandle passes in both cases.

LockBlock and UnlockBlock also take a handle and store kNilHandle when it is null, so they belong in this test. Each needs its own reset, otherwise the second would pass on the code left by the first. The existing expectations stay as they are, and the header's promise that every call leaves an error code is what the PointerSize check now really pins down.

@@ -12,6 +12,13 @@
 struct LimitGuard {
     ~LimitGuard() { mem::SetAllocationLimit(0); }
 };
+
+// Leaves kNoError behind, so that the code read after the next call is that call's own.
+void ClearLastError() {
+    mem::BlockRecord record{};
+    mem::UnlockBlock(&record);
+    EXPECT_EQ(mem::LastError(), mem::kNoError);
+}
 } // namespace
 
 TEST(Memory, BlocksAreZeroFilledAndGrowWithZeros) {
@@ -76,9 +83,18 @@
 }
 
 TEST(Memory, NullHandleReportsItsError) {
+    ClearLastError();
     EXPECT_EQ(mem::BlockSize(nullptr), 0u);
     EXPECT_EQ(mem::LastError(), mem::kNilHandle);
+    ClearLastError();
+    mem::LockBlock(nullptr);
+    EXPECT_EQ(mem::LastError(), mem::kNilHandle);
+    ClearLastError();
+    mem::UnlockBlock(nullptr);
+    EXPECT_EQ(mem::LastError(), mem::kNilHandle);
+    // An address that is no fixed block reports the same code, not the one left above.
     int unknown = 0;
+    ClearLastError();
     EXPECT_EQ(mem::PointerSize(&unknown), 0u);
     EXPECT_EQ(mem::LastError(), mem::kNilHandle);
 }
